For rows run by the worker in this process, the fault matrix checks the notifications, but ignores what the click on update answered. It also never asks whether the worker still calls itself running, or whether its failure record names the stage that was shown. A damaged file is followed only as far as the refusal, so nothing shows that a user who then picks a folder with whole files can update. Check these answers after each such update, follow a refusal on a row without a device fault with an update from whole files, and record how long a follow-up update takes.

The part of `RunEngine` that performs the click counts the whole-update results already kept, takes the time, calls `AWork.StartUpdate()` and waits for one more result of stage 6. The call returns an `EStartResult`, and the present code drops it. A worker that answered `Running` or `NotConnected` and still sent the right notifications would go through this code unnoticed, although a front end may base its next step on that answer.

The test then copies the notifications into `Results`. They are what the window is told, but the window can also query the worker at any time: whether an update is running, and why the last one failed. The worker's interface promises that the failure kind is `None` after a success and that a failure carries the number of the stage that failed. The matrix is a good place to hold those promises, because it has both the shown results and the worker at hand.

The second gap is what follows a refusal. The replug block shows the pattern I want: after the fault is gone, the same engine must run another update that succeeds, and the device must keep every file. A damaged file has an equally natural continuation. The user sees that the file is damaged, gets whole files, chooses their folder with the device still connected, and clicks again.

I cannot simply call `RunEngine` a second time for that. Before the click it waits for connection notifications and, on rows with a menu, compares block G with the menu the device reported. After a refused update the menu handed over earlier is still held, because no update has written it, so block G holds the edited menu and the comparison would fail. The comparison is right for a fresh connection and should stay as it is.

So I split the click from the preparation. `ClickUpdate` takes the answer it expects from `StartUpdate`, checks it, and keeps the existing count, wait limits and time measurement. `RunEngine` ends by calling it, and the update from whole files calls it directly. The measured time still begins just before the start request, so the recorded `time_to_result_ms` keeps its meaning.

The expected answer follows from the row. A row with `nDamaged` set must get `Refused`, a row without any files and menu must get `NothingToDo`, and any other row must get `Started`. An update that fails later, because the device goes silent or is unplugged, has still started, so those rows need no exception.

`ExpectOutcome` compares the worker's state with a list of results. The worker must not be running, and the failure kind must be `None` exactly when the last result is 0. After a success the Russian description must be empty. After a failure the recorded stage must equal the one that `FailedStage` finds, which is the first stage other than 6 with the result 1. If only the whole update had been reported as failed, there would be no stage to compare, and that check is skipped.

For a damaged file I can be more precise without writing any expected text. The kind must be `Damaged`, the stage must be `nDamaged`, and the file must be the name that `kStages` gives for that stage. I compare the name with `EXPECT_STREQ`, which also copes with the null name of the menu stage. I do not check the position in the file, because it depends on how each file is damaged.

Take a row with `nDamaged` equal to 2 and the results (2, 1) and (6, 1). Under the present lines the click's answer is discarded and those two pairs are copied into `Results`. Under the new lines the click must answer `Refused`, `FailedStage` gives 2, and the failure record must say `Damaged`, stage 2 and `flagdata.bin`. Then the whole files are used: the click must answer `Started`, and the results after the first two must equal `Succeeds(ARow.uFiles)`.

As a second example, take an unplugged row that ends with (3, 1) and (6, 1) and is plugged back in. Today the code compares the later results with `Succeeds()` and throws away the time that `RunEngine` returns. With the change, the first update must leave a failure record for stage 3, the second must leave no failure at all, and the second time is recorded as `time_to_second_result_ms`. A stale failure from the first update would therefore be caught.

For the whole files I rewrite the row's files with `nDamaged` set to 0 in a copy of the row, and then copy the folder to a new `CUpdateFolder`. Rewriting the files in place and passing the same folder again looks shorter, but `SetUpdateFolder` is described as reading from another folder. A different folder exercises exactly that and does not depend on how an unchanged path is treated. The worker reads the files at once when a device is connected, so the click can follow directly.

The follow-up is limited to engine rows with a damaged file and no `Fault` setter. A fault set on the device would still be there for the second update, and its success could not be expected. Rows run through `iap-cli` are excluded because that program has already exited and there is no engine to ask. The existing check that nothing was sent has to come before the second update, since the second update does send frames. It runs while `strKept` is first filled, so placing the new block after the replug block is enough.

Both follow-ups need the same checks, so `ExpectNextSucceeds` holds them: it selects the results after `nBefore`, compares them, checks the outcome, records the time and returns what the device kept. The replug row keeps `kAll` and its words in the printed line. The "plugged back" hint moves to a `SCOPED_TRACE`, so it now accompanies a failure of any check that follows it in that block. I also considered putting the follow-up in a separate test, but that would repeat the setup and the refusal this row already performs.

What the tests should pin down is that the worker's answers agree with its notifications, and that neither a refusal nor an unplugging spoils the next update. The cost is one more update for each damaged row that qualifies, which matters mainly with the shipped times. I have not run the matrix with this change, so both the short and the shipped times still have to be tried. The opening comment has to mention the new checks, and `<algorithm>` belongs among the includes because `FailedStage` uses `std::find_if`.

@@ -5,9 +5,16 @@
 // an image whose stage was reported a success is byte for byte the file, one
 // whose stage failed is not, one whose stage never began is empty.
 //
+// Where the worker runs in this process, what it answers when it is asked
+// must agree with what was shown: the click's answer, whether an update
+// runs, and why the last one failed. An update refused for a damaged file
+// is followed by one from another folder with the files whole, which must
+// succeed.
+//
 // IAP_FAULTS_SHIPPED=1 runs the rows with the times the program ships with
 // and a line paced at 256000 baud; by default the times are short, so CI
 // runs in seconds.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +42,14 @@
     return Results;
 }
 
+// The stage shown as failed; 0 when none was (6 is the whole update).
+int FailedStage(const CResults& Results)
+{
+    const auto it = std::find_if(Results.begin(), Results.end(),
+                                 [](const auto& A) { return A.first != 6 && A.second == 1; });
+    return it == Results.end() ? 0 : it->first;
+}
+
 class FaultMatrix : public testing::TestWithParam<CFaultRow>, protected CFaultBench {
 protected:
     FaultMatrix() : CFaultBench(GetParam()) {}
@@ -60,10 +75,21 @@
             EXPECT_TRUE(std::equal(ARead.begin(), ARead.end(), AMenu.begin())) << "block G holds the device's menu";
             AWork.HandOverMenu(EditedMenu(AMenu));
         }
+        const CFaultRow& ARow = GetParam();
+        if (ARow.nDamaged != 0)
+            return ClickUpdate(EStartResult::Refused);
+        return ClickUpdate(ARow.uFiles == 0 ? EStartResult::NothingToDo : EStartResult::Started);
+    }
+
+    // The click alone, on a device that is connected and read: the worker
+    // must answer it with eStart. Returns the time to the whole update's
+    // result.
+    long ClickUpdate(EStartResult eStart)
+    {
         const CResults Before = m_pEngine->ANotes.Results();
         const auto nWhole = std::count_if(Before.begin(), Before.end(), [](const auto& A) { return A.first == 6; });
         const auto tStart = AClock::now();
-        AWork.StartUpdate();
+        EXPECT_EQ(m_pEngine->AWork.StartUpdate(), eStart) << "the answer to the click";
         m_pEngine->ANotes.WaitFor(WM_STAGE_RESULT, 6, IsShipped() ? 180s : 60s, static_cast<std::size_t>(nWhole) + 1);
         return MsSince(tStart);
     }
@@ -100,6 +126,56 @@
         return MsSince(tStart);
     }
 
+    // After a refusal: the row's files whole, in another folder the user
+    // chooses while the device stays connected, and a click. The menu handed
+    // over before the refusal is still to be written.
+    long RunWholeFiles()
+    {
+        CFaultRow AWhole = GetParam();
+        AWhole.nDamaged = 0;
+        WriteFiles(AWhole);
+        const CUpdateFolder AFolder;
+        std::filesystem::copy(GetFolder(), AFolder.GetPath(), std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(m_pEngine->AWork.SetUpdateFolder(AFolder.GetFolderText())) << "no update runs after a refusal";
+        return ClickUpdate(EStartResult::Started);
+    }
+
+    // What the worker answers after an update that showed these results;
+    // nDamaged is the stage whose file was damaged, 0 for none.
+    void ExpectOutcome(const CResults& Results, int nDamaged) const
+    {
+        if (Results.empty())
+            return;
+        const CWork_BK& AWork = m_pEngine->AWork;
+        EXPECT_FALSE(AWork.IsUpdateRunning()) << "the whole update's result was shown";
+        const bool bSucceeded = Results.back().second == 0;
+        const CUpdateFailure AFailure = AWork.GetFailure();
+        EXPECT_EQ(AFailure.eKind == CUpdateFailure::EKind::None, bSucceeded);
+        if (bSucceeded) {
+            EXPECT_EQ(WideToUtf8(AFailure.Describe(ELanguage::Russian)), "");
+        } else if (const int nFailed = FailedStage(Results); nFailed != 0) {
+            EXPECT_EQ(AFailure.nStage, nFailed) << "the failure is the shown stage's";
+        }
+        if (nDamaged != 0) {
+            EXPECT_EQ(AFailure.eKind, CUpdateFailure::EKind::Damaged);
+            EXPECT_EQ(AFailure.nStage, nDamaged);
+            const CStage& AStage = kStages.at(static_cast<std::size_t>(nDamaged) - 1);
+            EXPECT_STREQ(WideToUtf8(AFailure.strFile).c_str(), AStage.szFile);
+        }
+    }
+
+    // The row's second update, whose results follow the first nBefore, must
+    // succeed and leave no failure behind. Returns what the device kept.
+    std::string ExpectNextSucceeds(const CSimDevice& ADevice, std::size_t nBefore, unsigned uFiles, long nMs)
+    {
+        const CResults All = m_pEngine->ANotes.Results();
+        const CResults Next(All.begin() + static_cast<long>(nBefore), All.end());
+        EXPECT_EQ(Next, Succeeds(uFiles));
+        ExpectOutcome(Next, 0);
+        RecordProperty("time_to_second_result_ms", static_cast<int>(nMs));
+        return ExpectRecorded(ADevice, Succeeds(uFiles), uFiles);
+    }
+
     std::unique_ptr<CEngine> m_pEngine;
 };
 
@@ -120,6 +196,7 @@
     } else {
         nMs = RunEngine(*pDevice, 1);
         Results = m_pEngine->ANotes.Results();
+        ExpectOutcome(Results, ARow.nDamaged);
     }
     if (ARow.bCli) {
         if (ARow.Expected.empty()) {
@@ -157,10 +234,16 @@
         ASSERT_TRUE(pDevice->WaitUntilEnded(10s));
         pDevice = StartDevice(m_Ports.GetPath(), 3);
         const std::size_t nBefore = m_pEngine->ANotes.Results().size();
-        RunEngine(*pDevice, 2);
-        const CResults Again = m_pEngine->ANotes.Results();
-        EXPECT_EQ(CResults(Again.begin() + static_cast<long>(nBefore), Again.end()), Succeeds()) << "plugged back";
-        strKept += "; plugged back in, the next update: " + ExpectRecorded(*pDevice, Succeeds(), kAll);
+        SCOPED_TRACE("plugged back");
+        const long nNextMs = RunEngine(*pDevice, 2);
+        strKept += "; plugged back in, the next update: " + ExpectNextSucceeds(*pDevice, nBefore, kAll, nNextMs);
+    }
+    // A fault of the device's own would still be there for a second update.
+    if (!ARow.bCli && ARow.nDamaged != 0 && !ARow.Fault) {
+        SCOPED_TRACE("whole files after the refusal");
+        const long nNextMs = RunWholeFiles();
+        strKept += "; from whole files, the next update: " +
+                   ExpectNextSucceeds(*pDevice, Results.size(), ARow.uFiles, nNextMs);
     }
 
     std::string strShown;
